The end-to-end test for authenticated time sends chronyd's replies through a relay in just one case, and there the relay always shifts the transmit time. No case shows that a relayed reply is accepted when nobody touches it, so a window that refused every relayed reply could go unnoticed. Nor does any case cover a change that leaves the time right. Please cover both: untouched relayed replies should give the authenticated network time without a prompt, and a reply with another plausible stratum should lead to the prompt. The existing two cases should keep their names and meaning.

Each Case carries a name and one flag, tamperingRelay, and that flag decides several things at once. It makes chronyd's key establishment send clients to kRelayAddress, it starts the UdpRelay, and it selects the expected outcome. A relay and a spoiled reply therefore always occur together, and the test cannot express a relay that behaves honestly.

That leaves the tampering case without a control. When the prompt opens there, the flipped bit is the intended cause, but the detour through 127.0.0.2 is the other difference from the straight case. If the window treated any reply from the relay's address as unauthentic, the straight case would still pass and the tampering case would still see its prompt. A relay that returns the reply as it came separates the two causes, because the address detour is then the only difference from the straight case.

The second gap is the kind of tampering. The lambda flips the lowest bit of byte 40, which moves the transmit time by 2^24 seconds, about 194 days. A change that large is also one that a plausibility check on the time might catch. A stronger case changes a header field that leaves the time right and stays within its valid range. The stratum in byte 1 fits: the chronyd used by these tests serves at local stratum 10, and flipping the lowest bit gives 11, which is an equally ordinary value. Network Time Security authenticates the NTP header as a whole, so the reply must still be refused.

I considered adding a second flag for the relay and a byte index for the change. That would allow combinations that mean nothing, such as a byte to change without a relay. UdpRelay already takes a Tamper function, so Case can hold that function directly, and an empty one means that chronyd is asked without a relay. The three behaviours become small named functions: passOn, changeTransmitTime and changeStratum. The latter two share withBitFlipped, which keeps the copy of the const reply and the size test in one place. I keep tamperingRelay in Case because it now states only whether the replies are spoiled, which is what the expectations branch on.

Two inputs show the effect. Take a reply whose byte 1 is 10. Under the present lambda byte 1 stays 10 and only byte 40 changes, for example from 0xED to 0xEC. With changeStratum byte 1 becomes 11 and byte 40 stays 0xED, so the time in the reply is still correct. With passOn the datagram comes back identical, whereas today no case lets the relay do that.

The expectations follow from the flag. For FaithfulRelay tamperingRelay is false, so the test wants zero prompts and showsNetworkTime() to be true, as in the straight case. The later checks for untampered cases then apply as well; they probably include a bound on the measured offset, which a loopback hop should not threaten, since it adds only a short delay. For StratumChangingRelay the flag is true, so the test wants one prompt and no network time. The checks in the tampering branch should hold too, because the refusal has the same cause as with the changed transmit time.

There are a few edge cases. When chronyd does not answer in time, UdpRelay hands the function an empty reply; all three functions then return an empty datagram, and the relay sends nothing. A datagram too short to contain the chosen byte is passed on unchanged, as the present size test does for byte 40. The relay address given to NtsService and the start of the relay must depend on the same condition. Otherwise chronyd would send clients to an address where nothing listens, so both now test c.relay.

The cases named Straight and TamperingRelay keep their names and behaviour, so a test filter that selects them still works. Two comments need attention. The opening one describes only a tampering relay, and the one about the two liars says "With the relay", which would be false for a relay that passes replies on. In that case chronyd's authenticated time is still available and must be shown.

@@ -1,8 +1,9 @@
 // The real window with a server marked for Network Time Security: a chronyd serving NTS on
 // 127.0.0.1 (its test authority trusted here, as the system's store would be) listed before two
 // servers on 127.0.0.12 and 127.0.0.13, port 123, that lie by the same five years. The window
-// shows "Internet Time" with chronyd's time and says the time was authenticated; through a relay
-// that tampers with chronyd's replies the update falls back to the prompt instead.
+// shows "Internet Time" with chronyd's time and says the time was authenticated, also through a
+// relay that passes chronyd's replies on untouched. Through a relay that tampers with them, even
+// where the time stays right, the update falls back to the prompt instead.
 #include "mainwindow/MainWindowHarness.h"
 #include "support/ChronydServer.h"
 #include "support/LoopbackServerSet.h"
@@ -21,9 +22,38 @@
 
 constexpr const char* kRelayAddress = "127.0.0.2";
 
+// The reply comes to a relay as const, so the change is made on a copy. The size test keeps the
+// index inside shorter datagrams.
+UdpRelay::Datagram withBitFlipped(const UdpRelay::Datagram& reply, size_t index)
+{
+    UdpRelay::Datagram changed = reply;
+    if (changed.size() > index)
+        changed[index] ^= 0x01;
+    return changed;
+}
+
+UdpRelay::Datagram passOn(int, const UdpRelay::Datagram&, const UdpRelay::Datagram& reply)
+{
+    return reply;
+}
+
+// An NTP header holds its transmit timestamp in bytes 40 to 47, seconds first: flipping the
+// lowest bit of byte 40 moves the time by 2^24 seconds, about 194 days.
+UdpRelay::Datagram changeTransmitTime(int, const UdpRelay::Datagram&, const UdpRelay::Datagram& reply)
+{
+    return withBitFlipped(reply, 40);
+}
+
+// Byte 1 is the stratum: chronyd's 10 becomes 11, which is as plausible, and the time stays right.
+UdpRelay::Datagram changeStratum(int, const UdpRelay::Datagram&, const UdpRelay::Datagram& reply)
+{
+    return withBitFlipped(reply, 1);
+}
+
 struct Case {
     const char* name;
-    bool tamperingRelay;
+    UdpRelay::Tamper relay;  // empty: chronyd is asked without a relay
+    bool tamperingRelay;     // whether the relay spoils the replies
 };
 
 class AuthenticatedEndToEndTest : public testing::TestWithParam<Case> {};
@@ -43,23 +73,11 @@
     const uint16_t kePort = ChronydServer::freeTcpPort();
     ChronydServer chronyd(ChronydServer::freeUdpPort(), 10'000,
                           NtsService{certificate.certificateFile, certificate.keyFile, kePort,
-                                     c.tamperingRelay ? kRelayAddress : ""});
+                                     c.relay ? kRelayAddress : ""});
     ASSERT_TRUE(chronyd.isServing()) << chronyd.problem();
     std::unique_ptr<UdpRelay> relay;
-    if (c.tamperingRelay) {
-        relay = std::make_unique<UdpRelay>(kRelayAddress, chronyd.port(), "127.0.0.1", chronyd.port(),
-                                           [](int, const UdpRelay::Datagram&, const UdpRelay::Datagram& reply) {
-                                               // The reply comes in as const, so the change is made
-                                               // on a copy. An NTP header holds its transmit
-                                               // timestamp in bytes 40 to 47, seconds first:
-                                               // flipping the lowest bit of byte 40 moves the time
-                                               // by 2^24 seconds, about 194 days. The size test
-                                               // keeps the index inside shorter datagrams.
-                                               UdpRelay::Datagram changed = reply;
-                                               if (changed.size() > 40)
-                                                   changed[40] ^= 0x01;  // the transmit time
-                                               return changed;
-                                           });
+    if (c.relay) {
+        relay = std::make_unique<UdpRelay>(kRelayAddress, chronyd.port(), "127.0.0.1", chronyd.port(), c.relay);
         ASSERT_TRUE(relay->isServing());
     }
     LoopbackServerSet liars(defaultClock(), 2, kNtpPort, 12);
@@ -83,7 +101,7 @@
     ASSERT_TRUE(harness.waitForUpdate());
     const std::string tooltip = window.readout().statusToolTip().toStdString();
     EXPECT_EQ(harness.promptsAnswered(), c.tamperingRelay ? 1 : 0) << tooltip;
-    // With the relay, the two liars are the only servers left that agree, and their time must
+    // With a tampering relay, the two liars are the only servers left that agree, and their time must
     // still not be shown.
     EXPECT_EQ(window.readout().showsNetworkTime(), !c.tamperingRelay) << tooltip;
     if (c.tamperingRelay) {
@@ -99,7 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthenticatedEndToEndTest,
-                         testing::Values(Case{"Straight", false}, Case{"TamperingRelay", true}),
+                         testing::Values(Case{"Straight", nullptr, false}, Case{"FaithfulRelay", passOn, false},
+                                         Case{"TamperingRelay", changeTransmitTime, true},
+                                         Case{"StratumChangingRelay", changeStratum, true}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
